The table creator tests check text fields closely but say nothing about whole-number fields. A fresh table is supposed to refuse a number that its 16-bit or 32-bit field cannot hold, yet if a creator built a table without that protection, these tests would still pass. For each base table, please cover its 16-bit and 32-bit signed fields. The lowest and highest values must be accepted and read back unchanged, and the value just outside either end must be refused. This matters because an out-of-range number stored silently would corrupt a user's data file.

The opening comment sums up what EachCreator pins down: the table is empty, its columns are in order and match the expected count, the primary key index comes last, empty texts are kept, and the key refuses repeats and nulls. TextSize adds the width of some text fields. Numeric ranges do not appear in that summary, so a whole-number field that accepts any number at all would go unnoticed here.

The gap matters because SQLite does not enforce such a range on its own. An INTEGER column holds any 64-bit value, so a 16-bit field refuses 32768 only if the table carries a check for it. The schema layer documents that promise: integer fields refuse values out of their range, with Integer being 16-bit signed and Long 32-bit signed. The creators build their tables through that layer, so a test on a freshly created table is the right place to hold them to it.

I want this to run over every creator instead of a short hand-picked list of fields like the one TextSize uses. Text widths differ from field to field, so someone has to write them down, but a whole-number range follows entirely from the field's type. Taking the fields from the definition means that a numeric field added to a layout later is covered without anyone remembering to list it. A table with neither type simply has nothing to check beyond its creation, which I accept in exchange for having no second list to maintain.

The range itself comes from a small helper that maps db::FieldType to its limits and gives std::nullopt for every other type. It uses std::numeric_limits for qint16 and qint32, so the bounds are not typed in by hand, and it returns them as qint64 so that one below and one above can be computed without overflow. I leave Byte out on purpose: the schema layer states the widths of Integer and Long in so many words but gives no such remark for Byte, and a test should not rest on my guess.

Each row has to be valid apart from the field under test, otherwise a refusal proves little. I fill the other fields with sample(f, 1), which is meant to give a fitting value of each type, and put the tested number in its place. The key needs care. If the tested field is not part of the key, the row for the lowest value and the row for the highest share the same key, and the second would be refused as a repeat. Deleting the accepted row after reading it back avoids that, and it also means the table is empty when the two out-of-range rows are tried, so a repeated key cannot be the reason for their refusal.

Take a 16-bit field. With the new test, -32768 and 32767 are inserted and must read back as exactly those numbers, while -32769 and 32768 must throw db::Error. For a 32-bit field the accepted pair is -2147483648 and 2147483647, and the refused pair is -2147483649 and 2147483648. Today none of these boundaries is part of what the opening comment says is checked, so a table that stored 32768 in a 16-bit field would raise no complaint.

Reading the value back is worth the extra query, because an insert that succeeds but stores something else would satisfy a plain no-throw check. For the refusals I expect db::Error without a particular number. The error list has more than one number that could plausibly describe an out-of-range value, and the choice between them is not what this test is about. A final row count of zero confirms that no refused row stayed behind.

Since a failure inside the loop could come from any field of the table, the messages carry the field name and the value that was tried. The opening comment should also mention the ranges so that it stays a complete summary, and the helper needs the limits and optional headers. The program itself needs no change, because the documented enforcement is exactly what the test expects.

@@ -2,7 +2,8 @@
  * Tests the Mod_CriarTabelas table creators against the schema::baseTable definitions, each on a
  * fresh database file. The creators array feeds EachCreator. It checks that the table is empty,
  * has its columns in order and its expected count, and ends with the primary key index. Text
- * fields must keep empty strings and the key must refuse repeats and nulls. Further tests check
+ * fields must keep empty strings, 16-bit and 32-bit fields must hold to their range, and the key
+ * must refuse repeats and nulls. Further tests check
  * that the array matches baseTables in order, and that a creator on an existing table, even one
  * named in another case, reports the error and changes nothing. TextSize checks the widest text a
  * fresh table accepts, and the last test checks that secondary indexes allow repeats and nulls.
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -122,6 +126,23 @@
     }
 }
 
+struct WholeRange {
+    qint64 least;
+    qint64 greatest;
+};
+
+// The values a 16-bit or 32-bit signed field can hold; nothing for the other types.
+std::optional<WholeRange> wholeRange(db::FieldType type)
+{
+    using Int16 = std::numeric_limits<qint16>;
+    using Int32 = std::numeric_limits<qint32>;
+    switch (type) {
+    case db::FieldType::Integer: return WholeRange{Int16::min(), Int16::max()};
+    case db::FieldType::Long: return WholeRange{Int32::min(), Int32::max()};
+    default: return std::nullopt;
+    }
+}
+
 // One placeholder per field, in definition order, so a QVariantList built over def.fields lines up
 // with it.
 QString insertSql(const db::TableDef& def)
@@ -209,6 +230,38 @@
     EXPECT_EQ(rowCount(def.name), 1);
 }
 
+TEST_P(EachCreator, HoldsItsWholeNumberFieldsToTheirRange)
+{
+    ASSERT_TRUE(GetParam().creator(database()));
+    const db::TableDef& def = schema::baseTable(GetParam().table);
+    const QString table = db::Database::quote(def.name);
+    // A row that fits, but for the value given to the tested field.
+    const auto rowWith = [&](const db::Field& tested, qint64 value) {
+        QVariantList row;
+        for (const db::Field& f : def.fields)
+            row.append(f.name == tested.name ? QVariant(value) : sample(f, 1));
+        return row;
+    };
+
+    for (const db::Field& f : def.fields) {
+        const std::optional<WholeRange> range = wholeRange(f.type);
+        if (!range)
+            continue;
+        // Each accepted row is deleted again, so no later one can fail on a repeated key.
+        for (const qint64 value : {range->least, range->greatest}) {
+            EXPECT_NO_THROW(connection_.execute(insertSql(def), rowWith(f, value)))
+                << f.name.toStdString() << " = " << value;
+            const QString select = "SELECT " + db::Database::quote(f.name) + " FROM " + table;
+            EXPECT_EQ(connection_.scalar(select).toLongLong(), value) << f.name.toStdString();
+            connection_.execute("DELETE FROM " + table);
+        }
+        for (const qint64 value : {range->least - 1, range->greatest + 1})
+            EXPECT_THROW(connection_.execute(insertSql(def), rowWith(f, value)), db::Error)
+                << f.name.toStdString() << " = " << value;
+    }
+    EXPECT_EQ(rowCount(def.name), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BaseTables, EachCreator, ::testing::ValuesIn(creators),
                          [](const auto& info) { return std::string(info.param.table); });
 
